The stage layout tests set each scene up only once, so they say nothing about a retry, which sets up the same scene again. If a retry left old items or characters behind, lost a block, or kept stale prepared flows, these tests would still pass. Please check that after a retry the largest stages have the same layout, including a block removed since the first set-up. The item stage, the stages used for the set-up's reckoning and the stage of shared flows should keep their object counts, and prepared flows should still be shared.

These tests look at a scene fresh from its first set-up. The large-stage test reads the scroll records, the block map, the corner block and the hero, plays three frames and moves on to the next size. The item test counts 100,000 items, and the shared-flow test counts flow states, definitions and prepared lists. In each of them the scene is dropped after that one set-up.

A retry works differently. The program calls `SetStage` with `bFirst` 0 on a scene that already holds a map, a hero, characters, items and prepared flows. The old objects have to go and the new ones have to take their place. A mistake in that clearing step cannot show on an empty scene, so the present checks are blind to it however exact they are.

I keep this to `SetStage(1, 0)` on the scene that the test already has. The first argument asks for the working stage to be restored from the master copy, and the second marks the call as not being the first start. The reckoning test already calls `SetStage(1, 1)` directly on a scene, so a direct call fits the way these tests work. Going through the death sequence or the pause menu would also reach a retry, but it would bring in modes and counters that have nothing to do with layout.

For the large stages, the same expectations must hold before and after the retry. Writing them out twice would let the two copies drift apart, so I move them into `ExpectLaidOut`, which takes the scene and the stage's sides. It keeps every existing comparison, including the two fatal ones, and adds that the hero list holds exactly one hero. That last check matters for a retry, because `HasHero` alone would still be satisfied if a second hero were appended to the first.

Fatal assertions inside a helper only leave the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first layout ends the test before it touches the map. The second call is the last statement of the loop body and needs no wrapper. It runs under its own `SCOPED_TRACE`, so a failure there says that it comes after a retry as well as naming the stage's size.

Comparing an untouched map with itself would prove little, because a retry that skipped the map would pass too. The test therefore erases the corner block first and confirms that the cell is empty. Take the 32768 x 256 stage: the block sits in map column 32777, row 10. Under the present lines the test sees it once and stops. Under the new lines it is found, erased, confirmed gone, and must be found again after the retry, in a map that is still 32788 columns by 276 rows. On the 1 x 1 stage the block shares its cell with the hero, and the same steps hold, since they concern only column 10, row 10 of the map.

For the item stage, one more size check after the retry is enough. The list must again hold 100,000 items. If the old items were kept, the list would hold 200,000, and if placement were skipped after clearing, it would be empty. I do not remove an item beforehand, because the count already tells those outcomes apart.

The shared-flow test is where stale state is most likely to hide. The scene keeps a cache of prepared flow lists, which is meant to be emptied together with the objects. Its stage has three characters with five flows, two with two flows and one with three flows of its own. That gives 15 + 4 + 3 = 22 flow states on 5 + 2 + 3 = 10 definitions, prepared from 3 lists. A retry has to give the same four numbers: 6 characters, 22 states, 10 definitions and 3 lists. If the old characters stayed, the first two numbers would grow. If the cache kept entries for lists that are no longer in use, its size could grow past 3.

I move that counting into `ExpectPreparedFlows` for the same reason as the layout checks, with the expected counts as arguments so that the sums stay readable in the test. Before the retry, the test removes one character with `RemoveCharacter` and `FlushRemovals` and expects 5 to remain. Removal only marks an object until the flush, so both calls are needed. The retry then has to bring the sixth character back, which shows that the characters really are placed anew. I do not assert how many flow states remain after the removal, because that depends on which character stands first in the list.

The reckoning test can take a retry cheaply as well, since its `fresh` scene is already set up for each shape. The second `SetStage` comes after `StopCountingAllocations`, so `built` still measures the first set-up alone and both byte bounds keep their meaning. The scene has to be the current one while it is set up, so `g_lpStageScene` goes back to the session's scene only after the retry. The character count must then match `cost.characters` a second time. I leave the heap use of the retry itself unchecked: it starts from memory that the first set-up already holds, and how the counter treats the release of such memory would have to be checked first.

I also do not assert the scene's mode after a retry or play further frames there. The session puts its scene into the play mode when it starts, and whether `SetStage` alone leaves a scene in that mode is something I would have to confirm. The purpose here is what gets laid out, and the layout can be read straight after the set-up.

The cost is some extra running time, since the stages in these four tests are built once more each. The sizes that make this noticeable are the ones worth repeating, so I accept it. The summary at the top of the tests should also mention the second set-up, because it lists what is covered.

@@ -4,7 +4,8 @@
 // the hero there, a few frames played), and so are a 3,000 x 3,000 stage
 // and one of 100,000 placed items; the scroll range of any column numbers
 // stays in 32 bits. The set-up's reckoning follows what the set-up builds,
-// and the characters of one type share its flows' preparation.
+// and the characters of one type share its flows' preparation. A second
+// set-up of the same scene, as a retry makes it, lays out the same again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,20 @@
   }
 }
 
+// What a set-up lays out of a stage of width x height blocks with a block in
+// its upper right corner and the hero in its lower right one.
+void ExpectLaidOut(cStageScene& scene, int32_t width, int32_t height) {
+  EXPECT_EQ(std::pair(scene.m_ScrollX.m_nExtent, scene.m_ScrollY.m_nExtent), std::pair(width + 20, height + 20));
+  EXPECT_EQ(std::pair(scene.m_ScrollX.m_nFullUpper, scene.m_ScrollY.m_nFullUpper),
+            std::pair((width + 10) * 32, (height + 10) * 32));
+  const cBlockMap& map = scene.BlockMap();
+  ASSERT_EQ(std::pair(map.Columns(), map.Rows()), std::pair(width + 20, height + 20));
+  EXPECT_TRUE(map.HasBlock(map.CellIndex(width - 1 + 10, 10)));
+  ASSERT_TRUE(scene.HasHero());
+  EXPECT_EQ(scene.m_HeroList.size(), 1u);
+  EXPECT_EQ(scene.Hero().m_nColumnLeft, width - 1 + 10);
+}
+
 TEST(StageLimitsLayoutTest, TheLargestStagesLayOutWhole) {
   const std::pair<int32_t, int32_t> sizes[] = {{32768, 256}, {256, 32768}, {32768, 1}, {1, 32768}, {1, 1}, {3000, 3000}};
   for (const auto& [width, height] : sizes) {
@@ -49,16 +64,16 @@
     StageSession session(stage);
     ASSERT_TRUE(session.Loaded());
     cStageScene& scene = session.Scene();
-    EXPECT_EQ(std::pair(scene.m_ScrollX.m_nExtent, scene.m_ScrollY.m_nExtent), std::pair(width + 20, height + 20));
-    EXPECT_EQ(std::pair(scene.m_ScrollX.m_nFullUpper, scene.m_ScrollY.m_nFullUpper),
-              std::pair((width + 10) * 32, (height + 10) * 32));
-    const cBlockMap& map = scene.BlockMap();
-    ASSERT_EQ(std::pair(map.Columns(), map.Rows()), std::pair(width + 20, height + 20));
-    EXPECT_TRUE(map.HasBlock(map.CellIndex(width - 1 + 10, 10)));
-    ASSERT_TRUE(scene.HasHero());
-    EXPECT_EQ(scene.Hero().m_nColumnLeft, width - 1 + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(scene, width, height));
     session.Frames(3);
     EXPECT_EQ(scene.m_nMode, kStageModePlay);
+    // A retry lays the stage out again, with the block taken away since.
+    cBlockMap& map = scene.BlockMap();
+    ASSERT_TRUE(map.Erase(width - 1 + 10, 10));
+    ASSERT_FALSE(map.HasBlock(map.CellIndex(width - 1 + 10, 10)));
+    scene.SetStage(1, 0);
+    SCOPED_TRACE("after a retry");
+    ExpectLaidOut(scene, width, height);
   }
 }
 
@@ -72,6 +87,9 @@
   EXPECT_EQ(session.Scene().m_ItemList.size(), static_cast<size_t>(kItems));
   session.Frames(2);
   EXPECT_EQ(session.Scene().m_nMode, kStageModePlay);
+  // A retry places the items in the old ones' stead, not beside them.
+  session.Scene().SetStage(1, 0);
+  EXPECT_EQ(session.Scene().m_ItemList.size(), static_cast<size_t>(kItems)) << "after a retry";
 }
 
 TEST(StageLimitsLayoutTest, TheScrollRangeOfAnyColumnsStaysInThirtyTwoBits) {
@@ -189,15 +207,34 @@
     StartCountingAllocations();
     fresh.SetStage(1, 1);
     const int64_t built = static_cast<int64_t>(StopCountingAllocations());
+    EXPECT_EQ(cost.characters, static_cast<int64_t>(fresh.m_CharacterList.size() + 1));
+    // A retry of the scene (not counted in `built`) makes as many characters.
+    fresh.SetStage(1, 0);
+    EXPECT_EQ(cost.characters, static_cast<int64_t>(fresh.m_CharacterList.size() + 1)) << "after a retry";
     g_lpStageScene = &session.Scene();
-    EXPECT_EQ(cost.characters, static_cast<int64_t>(fresh.m_CharacterList.size() + 1));
     EXPECT_GE(cost.bytes, built);
     EXPECT_LE(cost.bytes, built + built / 5 + (1 << 20)) << "built " << built;
   }
 }
 
+// The scene's characters, their flow states, the distinct definitions those
+// states run on and the flow lists prepared for them.
+void ExpectPreparedFlows(cStageScene& scene, size_t characters, size_t states, size_t definitions, size_t lists) {
+  EXPECT_EQ(scene.m_CharacterList.size(), characters);
+  std::set<const cEdFlow*> found;
+  size_t count = 0;
+  for (cStageCharacter& c : scene.m_CharacterList) {
+    cActorFlows* flows = FindFlowsOfCharacter(c);
+    ASSERT_NE(flows, nullptr);
+    for (size_t i = 0; i < flows->Count(); ++i, ++count) found.insert(&flows->At(i).Definition());
+  }
+  EXPECT_EQ(count, states);
+  EXPECT_EQ(found.size(), definitions);
+  EXPECT_EQ(scene.m_PreparedFlows.Size(), lists);
+}
+
 // The characters that take a type's flows hold their preparation once; a
-// character of flows of its own has its own.
+// character of flows of its own has its own. So it is after a retry too.
 TEST(StageLimitsLayoutTest, TheCharactersOfATypeShareItsPreparedFlows) {
   StageFlowsInstalled running;
   StageBuilder stage(160, 20);
@@ -208,16 +245,14 @@
   StageSession session(stage);
   ASSERT_TRUE(session.Loaded());
   cStageScene& scene = session.Scene();
-  std::set<const cEdFlow*> definitions;
-  size_t states = 0;
-  for (cStageCharacter& c : scene.m_CharacterList) {
-    cActorFlows* flows = FindFlowsOfCharacter(c);
-    ASSERT_NE(flows, nullptr);
-    for (size_t i = 0; i < flows->Count(); ++i, ++states) definitions.insert(&flows->At(i).Definition());
-  }
-  EXPECT_EQ(states, 3u * 5 + 2u * 2 + 3u);
-  EXPECT_EQ(definitions.size(), 5u + 2u + 3u);
-  EXPECT_EQ(scene.m_PreparedFlows.Size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedFlows(scene, 3u + 2u + 1u, 3u * 5 + 2u * 2 + 3u, 5u + 2u + 3u, 3u));
+  // A retry brings back a character that was removed.
+  scene.RemoveCharacter(scene.m_CharacterList.front());
+  scene.FlushRemovals();
+  EXPECT_EQ(scene.m_CharacterList.size(), 5u);
+  scene.SetStage(1, 0);
+  SCOPED_TRACE("after a retry");
+  ExpectPreparedFlows(scene, 3u + 2u + 1u, 3u * 5 + 2u * 2 + 3u, 5u + 2u + 3u, 3u);
 }
 
 }  // namespace
